The draw style tests only ever paint a view that starts at sample 1, so a painter that ignored the view start would still pass them. Check that the same samples give the same picture in every draw style when the view starts later in the document.

`Draw` loads exactly five samples, asks `WaveViewPassFor` for a view from position 1, and passes the literal 1 to `PaintWaveChannel` as the view start. A sample at position p belongs in column (p - viewFrom) * `XScale`. While viewFrom is always 1, a painter with that 1 hard-coded would produce identical pictures. In the editor any scrolled view starts elsewhere, so the subtraction matters there and nothing in this helper exercises it.

I give `Draw` an optional count of samples to load in front of the five, and start the view just after them. The default of 0 keeps today's document and view, so existing calls such as `Draw(LineGraph, 6)` behave as before. The alternative is to view the present five samples from the third one, but that needs a new set of hand-drawn pictures, and the view would run past the end of the document. With samples in front, the expected picture is simply the one `Draw(style)` already returns, and the new test compares against that for all five styles.

Take three samples in front, at 2 pixels per sample. The sample 127 now lies at position 5, and the view starts at 4, so it lands in column 2, just as it does today at position 2 with a view from 1. A painter that assumed a start of 1 would put it in column 8, and the comparison would fail. The samples in front have the value 100, not 0, so that reading them by mistake gives values that differ from the expected ones.

I use 1, 3 and 62 samples in front. With 62, the five occupy positions 63 to 67 and cross the end of the first 64-sample block, so the pass has to join two blocks. The view stays five samples long, although `WaveViewClamp` would widen a view this short in a longer document to ten. The helper calls the pass directly, and at a step of 1 the grid should not depend on that minimum.

@@ -298,18 +298,21 @@
 protected:
     // Five 8-bit samples over 11 x 9 pixels: 2 pixels per sample, centre row 4 and
     // 32 units per row, so 64 -> row 2, 127 -> row 0, 0 -> row 4, -64 -> row 6.
-    std::vector<std::string> Draw(int32_t style, int32_t width = 11)
+    // The document holds `before` samples of value 100 in front of the five; the view skips them.
+    std::vector<std::string> Draw(int32_t style, int32_t width = 11, int32_t before = 0)
     {
         FileMemoClass d(t.store);
         d.WavFmtBits = 8;
-        LoadSamples(d, {64, 127, 64, 0, -64});
+        Samples s(size_t(before), 100);
+        s.insert(s.end(), {64, 127, 64, 0, -64});
+        LoadSamples(d, s);
         const WaveGeometry g = WaveGeometryFor(width, 9, 5, 8, false, false);
-        // The step is 1 at 2 pixels per sample, so positions 1 to 5 land on columns 0, 2, 4, 6 and
+        // The step is 1 at 2 pixels per sample, so the five samples land on columns 0, 2, 4, 6 and
         // 8.
-        const WaveViewPass p = WaveViewPassFor(d, 1, 5, g.XScale);
+        const WaveViewPass p = WaveViewPassFor(d, before + 1, 5, g.XScale);
         QImage img(width, 9, QImage::Format_RGB32);
         img.fill(qRgb(0x20, 0x20, 0x20));
-        PaintWaveChannel(img, p.Positions, p.Left, 1, g, style, WaveColors{qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)});
+        PaintWaveChannel(img, p.Positions, p.Left, before + 1, g, style, WaveColors{qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)});
         d.StorageReset();
         std::vector<std::string> rows = Picture(img);
         if (style == LineGraph)
@@ -354,6 +357,20 @@
     }
 }
 
+// A sample's column counts from the start of the view, so the same five samples further into the
+// document give the same picture. With 62 samples in front, the five cross the end of the first
+// block of 64.
+TEST_F(DrawStyles, PictureIsTheSameWhereverTheViewStarts)
+{
+    for (int32_t style = LineGraph; style <= UniformBarAndLineGraph; ++style) {
+        const std::vector<std::string> want = Draw(style);
+        for (int32_t before : {1, 3, 62}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", samples in front " << before);
+            EXPECT_EQ(Draw(style, 11, before), want);
+        }
+    }
+}
+
 TEST_F(DrawStyles, LineGraphHasNoDotsAtOnePixelPerSample)
 {
     // 6 pixels for 5 samples: XScale 1.
